An interlaced PNG with more pixels than we allow to be held at once is refused as soon as its first pass is smaller than the size asked for. The picture then comes back null, although the passes after the first often hold enough detail at a fraction of the memory. Such a picture should be read from as much of its data as covers the requested size and stays within the held-pixel limit, and be refused when no such part exists. Interlaced pictures that can be read today must give the same result as now.

The choice of what to read from an interlaced picture has two outcomes today. Either `firstPassOnly` is set, because the picture has more than `smallPixels` pixels and its first pass is at least as large as `target`, or the whole picture is decoded. If the whole picture is needed and `pixels` is greater than `limits.heldPixels`, the function returns a null image.

That leaves a wide gap between an eighth of the size and the full size. Take an interlaced picture of 6000 by 4000 pixels, a target of 1200 by 800, and a held limit of 16,000,000 pixels. The first pass is 750 by 500, which is smaller than the target, and the whole picture has 24,000,000 pixels, which is over the limit. The present lines therefore return nothing, although the target is a fifth of the width and height of the picture.

The format itself offers the steps in between. The seven passes of an interlaced PNG fill in a regular grid: the first pass gives every eighth pixel of every eighth row, the first three give every fourth, the first five give every second, and all seven give the whole picture. Stopping after one, three, five or seven passes always leaves a complete grid with no holes, so the existing averaging and scaling can work on that grid as they do on a whole picture.

I express the choice as a single number, the step between the pixels read, and compute it in `stepToRead`. It returns 1 for a picture that is not interlaced. It returns 8 under exactly the condition that sets `firstPassOnly` today. Otherwise it tries steps 1, 2 and 4 in that order and takes the first whose grid fits within `heldPixels`. It returns 0 when a coarser grid no longer covers the target, and `read` turns 0 into a null image.

Trying the finest step first is deliberate. Taking the coarsest grid that covers the target would decode less data, but it would also change pictures that are read today. A picture of 2000 by 2000 pixels shown at 400 by 400 is now averaged down from the whole picture whenever the limit allows it. Taking every fourth pixel instead would lose detail and invite aliasing. With the finest step that fits, a coarser grid is used only where the present code gives up.

For the 6000 by 4000 example, the new lines reject step 1 at 24,000,000 pixels and accept step 2, whose grid is 3000 by 2000, or 6,000,000 pixels. That grid covers 1200 by 800, so `reduction` gives a factor of 2. The averaged picture is 1500 by 1000, and the existing call to `scaled` brings it to the target. With a held limit of 4,000,000, step 2 is too large, and step 4 gives a grid of 1500 by 1000 from three passes. With a target of 3500 by 2400 and the limit of 16,000,000, step 2 no longer covers the target, so the result is still null.

Step 1 needs one exception. A target may be larger than the picture, and the present code then reads the whole picture and scales it up, provided it fits within the held limit. The coverage test therefore applies only to steps above 1. Without that exception, enlarging a small interlaced picture would start to fail.

There is also the small picture under a strict limit. An interlaced picture of 1000 by 1000 pixels is below `smallPixels`, so the present code does not consider its first pass at all, and with a held limit of 500,000 it is refused. The new loop reads it at step 2 for a target of 100 by 100. If even step 4 is too large, the first pass is used as a last resort when it covers the target. The comment on `smallPixels` has to say that such a picture is read whole only when it may be held.

The rows have to be placed differently too. Today `png_set_interlace_handling` makes libpng expand each pass to full-width rows of the full height, which needs a buffer for the whole picture. If it is not called, libpng delivers the rows of each pass as a small picture of their own, which is how the first pass is already read. I use that mode throughout, and a `Grid` class puts each pixel where it belongs at the chosen step. The positions come from libpng's own pass macros, so there is no second table of pass offsets to keep correct. When all seven passes are read, every pixel lands at its own position, so the rows given to `Averager` are the same as before.

Two details of this mode matter. libpng still copies a full row's width into the caller's buffer for a narrow pass, so the row buffer keeps the size `rowBytes` and only the pass's own columns are taken from it. It also skips a pass that has no columns or no rows, which happens in very small pictures: one of 4 pixels' width has nothing in the second pass. The loop has to skip the same passes, because otherwise the rows would be attributed to the wrong pass.

I considered adding pixels straight into the block sums, so that no grid would be needed at all. The sums are 64-bit and there are four of them per block, which is 32 bytes against 4 bytes for a held pixel. At a factor of 1 or 2 that costs more than holding the pixels does, and it would still inflate all seven passes. Holding the grid also matches what `heldPixels` is meant to limit, since the number checked is the number of pixels in that buffer.

A non-interlaced picture and a first pass on its own are still averaged row by row, without a grid. This stays in a separate function, `readInOrder`, while `readPasses` fills the grid and then averages it. Both go through `readRow`, which keeps the check for cancellation every `rowsBetweenChecks` rows and the guard around `png_read_row`. Because rows are counted from zero in each pass, `limits.cancelled` is asked at least once for each pass that has pixels.

`png_read_end` is called only when all pixels have been read, so its condition becomes `step == 1`. A picture read from three or five passes is treated like one read from its first pass: text that follows the pixel data is not taken, and the end of the file is not checked by libpng. Text before the pixels is still copied to the image. The comment in the header speaks only of the first pass or the whole picture, and it should be updated separately to mention the passes between.

A test should pin down the example at each step: a picture that is refused today and is read at step 2, the same picture at step 4 under a lower limit, and a null image when no grid both fits and covers. A picture whose colour at each pixel depends on its coordinates would expose any misplaced pass, particularly with widths and heights from 1 to 9, where passes are empty. For sizes within the limit, an interlaced picture and its non-interlaced twin should give identical images.

@@ -12,8 +12,11 @@
 namespace orvik::platform {
 namespace {
 
-// A picture this small is read whole even when interlaced, rather than from its first pass.
+// A picture this small is read whole even when interlaced, rather than from its first pass, as
+// long as it may be held.
 constexpr qint64 smallPixels = 1024 * 1024;
+// The first pass of an interlaced picture holds every eighth pixel of every eighth row.
+constexpr int firstPassStep = 8;
 constexpr int rowsBetweenChecks = 32;
 // Text and colour profiles beyond this are not taken.
 constexpr png_alloc_size_t largestChunk = 8 * 1024 * 1024;
@@ -74,6 +77,23 @@
     return (a + b - 1) / b;
 }
 
+qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// `size` divided by `by` and rounded up: how many blocks of `by` by `by` pixels cover it, and how
+// many pixels are left of it when every `by`th of every `by`th row is taken.
+QSize divided(QSize size, int by)
+{
+    return {ceilDiv(size.width(), by), ceilDiv(size.height(), by)};
+}
+
+bool covers(QSize source, QSize target)
+{
+    return source.width() >= target.width() && source.height() >= target.height();
+}
+
 // Averages rows of RGBA pixels in blocks of `factor` by `factor` as they come, premultiplied.
 class Averager {
 public:
@@ -130,11 +150,74 @@
     int m_row = 0;
 };
 
+// Every `step`th pixel of every `step`th row of an interlaced picture, filled in pass by pass.
+class Grid {
+public:
+    Grid(QSize natural, int step)
+        : m_step(png_uint_32(step))
+        , m_size(divided(natural, step))
+        , m_pixels(std::size_t(pixelsIn(m_size)) * 4)
+    {}
+
+    int height() const { return m_size.height(); }
+    const uchar* row(int y) const { return m_pixels.data() + offset(std::size_t(y)); }
+
+    // Puts the RGBA pixels of a pass's row where they lie in the picture. The pass must be one of
+    // those that passesFor() counts for the step.
+    void place(const uchar* rgba, int pass, png_uint_32 passRow, png_uint_32 columns)
+    {
+        uchar* out = m_pixels.data() + offset(PNG_ROW_FROM_PASS_ROW(passRow, pass) / m_step);
+        for (png_uint_32 x = 0; x < columns; ++x) {
+            const std::size_t column = PNG_COL_FROM_PASS_COL(x, pass) / m_step;
+            std::memcpy(out + 4 * column, rgba + 4 * std::size_t(x), 4);
+        }
+    }
+
+private:
+    std::size_t offset(std::size_t y) const { return y * std::size_t(m_size.width()) * 4; }
+
+    png_uint_32 m_step;
+    QSize m_size;
+    std::vector<uchar> m_pixels;
+};
+
 // The largest whole factor by which `source` can be averaged down and still cover `target`.
 int reduction(QSize source, QSize target)
 {
     return std::max(1, std::min(source.width() / std::max(1, target.width()),
                                 source.height() / std::max(1, target.height())));
+}
+
+// How many passes of an interlaced picture give every `step`th pixel of every `step`th row: the
+// first gives every eighth, and each two after it halve the step.
+int passesFor(int step)
+{
+    int passes = 1;
+    for (int reached = firstPassStep; reached > step; reached /= 2)
+        passes += 2;
+    return passes;
+}
+
+// The step between the pixels to read, along rows and columns alike: 1 for the whole picture, 2, 4
+// or 8 for the first passes of an interlaced one. 0 when no part of the picture both covers
+// `target` and may be held.
+int stepToRead(QSize natural, QSize target, bool interlaced, qint64 heldPixels)
+{
+    if (!interlaced)
+        return 1;
+    const bool firstPassCovers = covers(divided(natural, firstPassStep), target);
+    if (firstPassCovers && pixelsIn(natural) > smallPixels)
+        return firstPassStep;
+    // The finest that may be held looks best. Only the whole picture may be smaller than `target`.
+    for (int step = 1; step < firstPassStep; step *= 2) {
+        const QSize grid = divided(natural, step);
+        if (step > 1 && !covers(grid, target))
+            return 0;
+        if (pixelsIn(grid) <= heldPixels)
+            return step;
+    }
+    // The first pass is averaged as it comes, and need not be held.
+    return firstPassCovers ? firstPassStep : 0;
 }
 
 class Reader {
@@ -177,21 +260,16 @@
             return {};
         const QSize target = size.isValid() && !size.isEmpty() ? size : natural;
 
-        // What is read: the whole picture, or an interlaced one's first pass.
+        // What is read: the whole picture, or an interlaced one's first passes.
         const bool interlaced = interlace != PNG_INTERLACE_NONE;
-        const QSize firstPass{ceilDiv(int(width), 8), ceilDiv(int(height), 8)};
-        bool firstPassOnly = false;
-        if (interlaced && pixels > smallPixels && firstPass.width() >= target.width() &&
-            firstPass.height() >= target.height())
-            firstPassOnly = true;
-        else if (interlaced && pixels > limits.heldPixels)
-            return {};
-        const QSize source = firstPassOnly ? firstPass : natural;
+        const int step = stepToRead(natural, target, interlaced, limits.heldPixels);
+        if (step == 0)
+            return {};
+        const QSize source = divided(natural, step);
         const int factor = reduction(source, target);
-        if (qint64(ceilDiv(source.width(), factor)) * ceilDiv(source.height(), factor) > limits.heldPixels)
-            return {};
-
-        int passes = 1;
+        if (pixelsIn(divided(source, factor)) > limits.heldPixels)
+            return {};
+
         if (!guarded(png, [&] {
                 if (colour == PNG_COLOR_TYPE_PALETTE)
                     png_set_palette_to_rgb(png);
@@ -205,8 +283,7 @@
                     png_set_gray_to_rgb(png);
                 if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
                     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-                if (interlaced && !firstPassOnly)
-                    passes = png_set_interlace_handling(png);
+                // libpng is not asked to handle interlacing: it then gives each pass's own rows.
                 png_read_update_info(png, info);
             }))
             return {};
@@ -217,32 +294,13 @@
         Averager averager(source.width(), source.height(), factor);
         if (!averager.isValid())
             return {};
-        const auto cancelled = [&limits](int row) {
-            return row % rowsBetweenChecks == 0 && limits.cancelled && limits.cancelled();
-        };
-        if (interlaced && !firstPassOnly) {
-            // Each pass fills in pixels of every row: the rows are kept until the last.
-            std::vector<uchar> whole(rowBytes * height);
-            for (int pass = 0; pass < passes; ++pass) {
-                for (png_uint_32 y = 0; y < height; ++y) {
-                    png_bytep row = whole.data() + rowBytes * y;
-                    if (cancelled(int(y)) || !guarded(png, [&] { png_read_row(png, row, nullptr); }))
-                        return {};
-                }
-            }
-            for (png_uint_32 y = 0; y < height; ++y)
-                averager.add(whole.data() + rowBytes * y);
-        } else {
-            std::vector<uchar> row(rowBytes);
-            png_bytep data = row.data();
-            for (int y = 0; y < source.height(); ++y) {
-                if (cancelled(y) || !guarded(png, [&] { png_read_row(png, data, nullptr); }))
-                    return {};
-                averager.add(data);
-            }
-        }
+        const bool inOrder = !interlaced || step == firstPassStep;
+        const bool complete = inOrder ? readInOrder(averager, source.height(), rowBytes, limits)
+                                      : readPasses(averager, natural, step, rowBytes, limits);
+        if (!complete)
+            return {};
         // A whole picture must end as a PNG ends; text may follow its pixels.
-        if (!firstPassOnly && !guarded(png, [&] { png_read_end(png, info); }))
+        if (step == 1 && !guarded(png, [&] { png_read_end(png, info); }))
             return {};
 
         QImage image = averager.image();
@@ -260,6 +318,54 @@
     }
 
 private:
+    // Reads the next row into `row`, the `y`th of its pass; false when it fails or is cancelled.
+    bool readRow(png_bytep row, int y, const PngPicture::Limits& limits)
+    {
+        if (y % rowsBetweenChecks == 0 && limits.cancelled && limits.cancelled())
+            return false;
+        png_structp png = m_png;
+        return guarded(png, [&] { png_read_row(png, row, nullptr); });
+    }
+
+    // Averages `rows` rows as they come: those of a picture that is not interlaced, or of the
+    // first pass of one that is.
+    bool readInOrder(Averager& averager, int rows, std::size_t rowBytes, const PngPicture::Limits& limits)
+    {
+        std::vector<uchar> row(rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            if (!readRow(row.data(), y, limits))
+                return false;
+            averager.add(row.data());
+        }
+        return true;
+    }
+
+    // Reads the passes that give every `step`th pixel. Each fills in pixels between those of the
+    // passes before it: they are kept until the last, and averaged then.
+    bool readPasses(Averager& averager, QSize natural, int step, std::size_t rowBytes,
+                    const PngPicture::Limits& limits)
+    {
+        Grid grid(natural, step);
+        // libpng writes a full row's width even for the narrower row of a pass.
+        std::vector<uchar> row(rowBytes);
+        const int passes = passesFor(step);
+        for (int pass = 0; pass < passes; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(natural.width()), pass);
+            const png_uint_32 rows = PNG_PASS_ROWS(png_uint_32(natural.height()), pass);
+            // A pass without pixels has no rows in the file, and libpng goes on to the next.
+            if (columns == 0)
+                continue;
+            for (png_uint_32 y = 0; y < rows; ++y) {
+                if (!readRow(row.data(), int(y), limits))
+                    return false;
+                grid.place(row.data(), pass, y, columns);
+            }
+        }
+        for (int y = 0; y < grid.height(); ++y)
+            averager.add(grid.row(y));
+        return true;
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     Input m_input;
